The draft tests hardly check who a pick belongs to. The one ownership they change is a forfeited pick, so a draft that let the issuing club make, or pay for, a pick it had traded away would still pass. Extend the tests so that a traded pick is drafted by its new owner and charged to that owner's cash. The computer must stop for a human club according to who owns the pick, and the clock must follow draft order and ownership between rounds. Also check that a user's club slightly short of a prospect's bonus passes.

A draft pick involves two clubs: the one that issued it, which fixes its place in the order, and the one that owns it now. Set_Draft_Pick_Owner takes both, as the third and fourth arguments. In these tests its one use passes 0x80 + 1 for team 1's pick, which marks a forfeit. Everywhere else the issuer and the owner are the same team, so the tests cannot tell which of the two the draft uses.

That matters because ownership decides several things at once: which roster the prospect joins, which club's cash pays the bonus, and whether the computer picks or a human is asked. A draft that read the issuer in any of those places would give the right answer whenever the two agree. The checks for the first round, for the human on the clock and for the cash all run with picks that never changed hands.

I want the state of the clock checked as one fact: the round, the pick within it and the owner. Today the first test looks at PREFERENCE_DRAFT_PICK after one pick and at PREFERENCE_DRAFT_ROUND after the next, and never asks for the owner. Expect_On_The_Clock compares all three, and it takes the owner from Get_Draft_Pick_On_The_Clock_Owner, which the header documents as returning 0x80 plus the team for a forfeited pick. The old expectations on the round or the pick stay inside it.

The second helper, Expect_Holder, says where a prospect is. It goes over team 0, team 1 and the draft pool and expects the identifier in exactly one of them. Checking only that the new owner has the player would miss a player copied to two places. I limit it to those three because they are the only places a prospect can be in these set-ups. The free-agent pool holds players with generated identifiers, and I do not want to rely on what those are.

The clock itself gets a test without any drafting. I reverse the order so that team 1 stands first, forfeit team 1's pick in the first round, give team 0's to team 1, and give team 1's third-round pick to team 0. Advance_Draft_Pick then walks five picks. The owners should be 0x80 + 1, 1, 1, 0 and 0. A draft that confused the position with the team would read team 0's own pick first and fail at the first step.

For the hand-over I use Continue_College_Draft with team 1 human and team 0 computer-run. If team 0's first pick belongs to team 1, the draft must stop at once with the caption "Round 1: Pick #1" and all five prospects in the pool. If the code looked at the issuer, team 0 would draft somebody and the stop would come one pick later.

The opposite trade is the more telling one. When team 0 owns team 1's first-round pick, the computer makes both picks of the first round and the first pick of the second, and stops at "Round 2: Pick #2" with three prospects gone. The third case forfeits team 0's first pick: the draft moves on to the human at "Round 1: Pick #2" with nobody drafted. I set PREFERENCE_USER_TEAM to 0 beforehand, so finding 1 afterwards shows that the draft changed it.

I keep the existing human test beside this table rather than folding it in, because it also pins down the message text. It gains the owner on the clock and a check that exactly one of its two prospects has left the pool for team 0. I do not say which one, since that depends on the choice formula and is not what this test is about.

For the money I reuse the arrangement of the cash test: two receivers, one rated 90 and one rated 60, both of grade 0 until Update_Draft_Pool_Grades runs. Since a second test needs the same pair, it moves into Put_Two_Receivers. In the new test the issuer holds 100,000,000 dollars and the owner none. A computer-run owner drafts player 900 and ends below zero, while the issuer's cash stays at 100,000,000.

With a human owner the same figures separate the two readings even better. The user's club cannot pay, so both receivers stay in the pool, and the owner's cash stays at 0. If the issuer's 100,000,000 were consulted, the pick would be made. I run this for both picks of the round, so that the direction of the trade and the end of the round are covered as well. After the first pick the clock shows round 0, pick 1 and owner 1, and after the second it shows round 1, pick 0 and owner 0.

The cash test itself has a gap close to its limit. Its cash code 0 means nothing and any other value means cheap * 1000, so the amount just below the requirement is never tried. Suppose cheap is 400, in thousands. The present values are 0 and 400,000 dollars. The new code 2 gives 399,000, and the club must then pass and keep the money. I step by a whole thousand because the bonuses are in thousands, and a single dollar would also test how the comparison rounds, which the header does not state.

In the same loop I ask the two predicates directly. Pays_Rookies_From_Own_Cash should hold just for the human club outside Commissioner Mode. For that club, Can_Pay_Draft_Bonus should refuse the better receiver in every case, because his demand is asserted to be above cheap, and accept the other one only with code 1. I leave Can_Pay_Draft_Bonus out for the remaining clubs: it speaks about cash, and they sign whatever the cash is.

I leave some things out deliberately. End_College_Draft asks a question first, so driving the whole draft through it would make these tests depend on a message-box default. I also do not assert VITAL_DRAFT_RECORD or VITAL_DRAFT_SLOT for a traded pick, because the one known example, for team 0, does not settle how another team is encoded. The forfeited test does gain a comparison of both roster counts before and after, since "drafts nobody" should mean that neither club grew.

The new tests work in a scratch directory, because picks write to the draft file and should not leave it in the folder the tests run from. The payment test sets Owner Mode after Set_Up_Draft in each case and switches it off at the end, as the cash test does. SCOPED_TRACE carries the case name into the helpers' failures, which would otherwise point only at the helper. The program's own code needs no change for any of this, since the expectations follow from the documented behaviour of the draft functions.

@@ -1,6 +1,7 @@
 // The college draft pick by pick: the computer's pick signed and recorded in the draft
 // file, a kicker's threshold by round, a full roster in rounds four and five, a forfeited
-// pick's record, a human team on the clock, the draft page following the picks, and the
+// pick's record, a traded pick drafted and paid by its new owner, a human team on the
+// clock, the draft page following the picks, the cash of the user's club, and the
 // end of a draft whose pool runs dry.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
     return lines;
 }
 
+// Two receivers without a grade yet, 900 far better than 901.
+void Put_Two_Receivers() {
+    Put_Prospect(0, 900, POS_WR, 0);
+    Put_Prospect(1, 901, POS_WR, 0);
+    Set_Player_Overall_Rating(FIRST_DRAFT_POOL_TEAM, 0, 90.0f);
+    Set_Player_Overall_Rating(FIRST_DRAFT_POOL_TEAM, 1, 60.0f);
+}
+
+// The pick on the clock and the team that owns it (0x80 + team: forfeited).
+void Expect_On_The_Clock(int round, int pick, int owner) {
+    EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_ROUND), round);
+    EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_PICK), pick);
+    EXPECT_EQ(Get_Draft_Pick_On_The_Clock_Owner(), owner) << "round " << round << ", pick " << pick;
+}
+
+// Of the two teams and the draft pool, the holder alone has the prospect.
+void Expect_Holder(int id, int holder) {
+    for (int team : {0, 1, static_cast<int>(FIRST_DRAFT_POOL_TEAM)})
+        EXPECT_EQ(On_Team(team, id), team == holder) << "player " << id << ", team " << team;
+}
+
 // The prospect's quality as the draft scores it.
 int Quality(int slot) {
     TNUM t = FIRST_DRAFT_POOL_TEAM;
@@ -105,7 +127,7 @@
     EXPECT_EQ(Get_Player_Vital_Stat(0, s, VITAL_DRAFT_RECORD), 10000 + 2020);
     EXPECT_EQ(Get_Player_Vital_Stat(0, s, VITAL_CONTRACT_YEARS_LEFT), 4);
     EXPECT_GT(Get_Player_Vital_Stat(0, s, VITAL_SIGNING_BONUS), 0);
-    EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_PICK), 1);
+    Expect_On_The_Clock(0, 1, 1);
 
     std::vector<std::string> lines = Lines(dir.Path() / "Output" / "College-Draft-2020.txt");
     ASSERT_EQ(lines.size(), 5u);
@@ -119,7 +141,7 @@
 
     // The last pick of the round writes the next round's header.
     Make_Next_Draft_Pick();
-    EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_ROUND), 1);
+    Expect_On_The_Clock(1, 0, 0);
     lines = Lines(dir.Path() / "Output" / "College-Draft-2020.txt");
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[7], "================= Second ROUND =================");
@@ -168,12 +190,77 @@
     Set_Up_Draft(0, 1);
     Put_Prospect(0, 900, POS_WR, 150);
     Set_Draft_Pick_Owner(0, 0, 1, 0x80 + 1);
+    const int players[] = {Get_Number_Of_Players(0), Get_Number_Of_Players(1)};
+    Expect_On_The_Clock(0, 1, 0x80 + 1);
     Make_Next_Draft_Pick();
     EXPECT_TRUE(On_Team(FIRST_DRAFT_POOL_TEAM, 900));
     EXPECT_EQ(Find_Draft_Pick_Record(2020, 2), 1);
     EXPECT_EQ(Find_Draft_Pick_Record(2020, 1), 128);
     EXPECT_EQ(Find_Draft_Pick_Record(2019, 2), 128);
-    EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_ROUND), 1);
+    Expect_On_The_Clock(1, 0, 0);
+    for (int team = 0; team < 2; ++team)
+        EXPECT_EQ(Get_Number_Of_Players(static_cast<TNUM>(team)), players[team]) << team;
+}
+
+// The clock goes through the draft order, not the team numbers, and names the owner of
+// each pick, not the team that issued it.
+TEST(DraftPicks, TheClockFollowsTheOrderAndTheOwners) {
+    Scoped_Work_Dir dir;
+    Set_Up_Draft(0);
+    Set_Draft_Order_Team(0, 1);
+    Set_Draft_Order_Team(1, 0);
+    Set_Draft_Pick_Owner(0, 0, 1, 0x80 + 1);
+    Set_Draft_Pick_Owner(0, 0, 0, 1);
+    Set_Draft_Pick_Owner(0, 2, 1, 0);
+    Put_Prospect(0, 900, POS_WR, 150);
+    struct Step {
+        int round, pick, owner;
+    } steps[] = {{0, 0, 0x80 + 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {2, 0, 0}};
+    for (const Step& step : steps) {
+        Expect_On_The_Clock(step.round, step.pick, step.owner);
+        Advance_Draft_Pick();
+    }
+}
+
+// Team 1 is human. The computer picks until a pick team 1 owns is on the clock, whoever
+// issued it, and goes past a forfeited one.
+TEST(DraftPicks, TheOwnerOfThePickStopsTheComputer) {
+    Scoped_Work_Dir dir;
+    constexpr int PROSPECTS = 5;
+    struct Case {
+        const char* name;
+        int issuer, owner;  // of the one first-round pick that changed hands
+        int stop_round, stop_pick;
+        int drafted;  // by the computer before it stops
+    } cases[] = {
+        {"the computer's pick traded to the human", 0, 1, 0, 0, 0},
+        {"the human's pick traded to the computer", 1, 0, 1, 1, 3},
+        {"the computer's pick forfeited", 0, 0x80 + 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set_Up_Draft(0);
+        Set_Team_Stat(1, TEAM_CONTROL, CONTROL_HUMAN);
+        Set_User_Preference(PREFERENCE_USER_TEAM, 0);
+        Set_Draft_Pick_Owner(0, 0, c.issuer, c.owner);
+        for (int k = 0; k < PROSPECTS; ++k)
+            Put_Prospect(k, 900 + k, k % 2 == 0 ? POS_WR : POS_LB, 150 - 10 * k);
+        Clear_Headless_Messages();
+        Continue_College_Draft();
+        Expect_On_The_Clock(c.stop_round, c.stop_pick, 1);
+        EXPECT_EQ(Get_User_Preference(PREFERENCE_USER_TEAM), 1);
+        int drafted = 0, left = 0;
+        for (int k = 0; k < PROSPECTS; ++k) {
+            drafted += On_Team(0, 900 + k);
+            left += On_Team(FIRST_DRAFT_POOL_TEAM, 900 + k);
+        }
+        EXPECT_EQ(drafted, c.drafted);
+        EXPECT_EQ(left, PROSPECTS - c.drafted);
+        ASSERT_FALSE(Get_Headless_Messages().empty());
+        EXPECT_EQ(Get_Headless_Messages().back().caption,
+                  "Round " + std::to_string(c.stop_round + 1) + ": Pick #" + std::to_string(c.stop_pick + 1));
+    }
+    Clear_Headless_Messages();
 }
 
 TEST(DraftPicks, HumanTeamOnTheClockStopsTheComputer) {
@@ -183,8 +270,11 @@
     Put_Prospect(1, 901, POS_LB, 140);
     Clear_Headless_Messages();
     Continue_College_Draft();
-    EXPECT_EQ(Get_User_Preference(PREFERENCE_DRAFT_PICK), 1);
+    Expect_On_The_Clock(0, 1, 1);
     EXPECT_EQ(Get_User_Preference(PREFERENCE_USER_TEAM), 1);
+    // The computer made its own pick and left the other prospect to the human team.
+    EXPECT_NE(On_Team(0, 900), On_Team(0, 901));
+    EXPECT_NE(On_Team(FIRST_DRAFT_POOL_TEAM, 900), On_Team(FIRST_DRAFT_POOL_TEAM, 901));
     ASSERT_FALSE(Get_Headless_Messages().empty());
     EXPECT_EQ(Get_Headless_Messages().back().caption, "Round 1: Pick #2");
     EXPECT_NE(Get_Headless_Messages().back().text.find(": Make your draft pick.\n\n(Choose 'College Draft' from "
@@ -240,10 +330,11 @@
     struct Case {
         const char* name;
         bool human, commissioner;
-        int cash;  // 0: none; 1: covers the second-best prospect only
+        int cash;  // 0: none; 1: covers the second-best prospect only; 2: a thousand dollars short of that
         int drafted;
     } cases[] = {
         {"user, cash for the second", true, false, 1, 901},
+        {"user, just short of the second", true, false, 2, 0},
         {"user, no cash", true, false, 0, 0},
         {"commissioner, no cash", true, true, 0, 900},
         {"computer, no cash", false, false, 0, 900},
@@ -251,10 +342,7 @@
     for (const Case& c : cases) {
         Set_Up_Draft(0);
         Set_User_Preference(PREFERENCE_OWNER_MODE, 1);
-        Put_Prospect(0, 900, POS_WR, 0);
-        Put_Prospect(1, 901, POS_WR, 0);
-        Set_Player_Overall_Rating(FIRST_DRAFT_POOL_TEAM, 0, 90.0f);
-        Set_Player_Overall_Rating(FIRST_DRAFT_POOL_TEAM, 1, 60.0f);
+        Put_Two_Receivers();
         Set_Team_Stat(0, TEAM_CONTROL, c.human ? CONTROL_HUMAN : CONTROL_COMPUTER);
         Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, c.commissioner ? 1 : 0);
         int best = Update_Draft_Pool_Grades();
@@ -262,8 +350,14 @@
         int cheap = std::max(Get_Prospect_Bonus_Demand(FIRST_DRAFT_POOL_TEAM, 1, best),
                              Get_Prospect_Draft_Bonus(FIRST_DRAFT_POOL_TEAM, 1, best));
         ASSERT_GT(dear, cheap) << c.name;
-        int cash = c.cash == 0 ? 0 : cheap * 1000;
+        int cash = c.cash == 0 ? 0 : cheap * 1000 - (c.cash == 2 ? 1000 : 0);
         Set_Team_Financial_Stat(0, FINANCE_CASH, cash);
+        bool own_cash = c.human && !c.commissioner;
+        EXPECT_EQ(Pays_Rookies_From_Own_Cash(0) != 0, own_cash) << c.name;
+        if (own_cash) {
+            EXPECT_EQ(Can_Pay_Draft_Bonus(0, FIRST_DRAFT_POOL_TEAM, 0, best), 0) << c.name;
+            EXPECT_EQ(Can_Pay_Draft_Bonus(0, FIRST_DRAFT_POOL_TEAM, 1, best) != 0, c.cash == 1) << c.name;
+        }
         Make_Next_Draft_Pick();
         EXPECT_EQ(On_Team(0, 900), c.drafted == 900) << c.name;
         EXPECT_EQ(On_Team(0, 901), c.drafted == 901) << c.name;
@@ -276,6 +370,52 @@
             EXPECT_LT(Get_Team_Financial_Stat(0, FINANCE_CASH), 0) << c.name;
     }
     Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, 0);
+    Set_User_Preference(PREFERENCE_OWNER_MODE, 0);
+}
+
+// A traded pick is made and paid by its new owner: the issuing club's cash neither pays
+// the bonus nor lets a user's club without cash make the pick.
+TEST(DraftPicks, TradedPickIsMadeAndPaidByItsNewOwner) {
+    Scoped_Work_Dir dir;
+    constexpr int ISSUER_CASH = 100000000;
+    struct Case {
+        const char* name;
+        int pick;  // issued by the team of that number, owned by the other
+        bool human_owner;
+    } cases[] = {
+        {"first pick, computer owner", 0, false},
+        {"last pick, computer owner", 1, false},
+        {"first pick, user's club", 0, true},
+        {"last pick, user's club", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int issuer = c.pick;
+        int owner = 1 - c.pick;
+        Set_Up_Draft(0, c.pick);
+        Set_User_Preference(PREFERENCE_OWNER_MODE, 1);
+        Set_User_Preference(PREFERENCE_COMMISSIONER_MODE, 0);
+        Set_Team_Stat(owner, TEAM_CONTROL, c.human_owner ? CONTROL_HUMAN : CONTROL_COMPUTER);
+        Set_Draft_Pick_Owner(0, 0, issuer, owner);
+        Put_Two_Receivers();
+        Update_Draft_Pool_Grades();
+        Set_Team_Financial_Stat(issuer, FINANCE_CASH, ISSUER_CASH);
+        Set_Team_Financial_Stat(owner, FINANCE_CASH, 0);
+        Expect_On_The_Clock(0, c.pick, owner);
+        Make_Next_Draft_Pick();
+        Expect_Holder(900, c.human_owner ? static_cast<int>(FIRST_DRAFT_POOL_TEAM) : owner);
+        Expect_Holder(901, FIRST_DRAFT_POOL_TEAM);
+        EXPECT_EQ(Get_Team_Financial_Stat(issuer, FINANCE_CASH), ISSUER_CASH);
+        if (c.human_owner)
+            EXPECT_EQ(Get_Team_Financial_Stat(owner, FINANCE_CASH), 0);
+        else
+            EXPECT_LT(Get_Team_Financial_Stat(owner, FINANCE_CASH), 0);
+        // The pick after it was not traded.
+        if (c.pick == 0)
+            Expect_On_The_Clock(0, 1, 1);
+        else
+            Expect_On_The_Clock(1, 0, 0);
+    }
     Set_User_Preference(PREFERENCE_OWNER_MODE, 0);
 }
 
